The tick tests barely look at the events a match leaves. The checksum does not cover them, so two runs of one seed could record different events, or a finished match could add one, and the tests would still pass. The kick-off window, goal, restart and pickup cases also leave gaps about when an event appears and which tick it carries. Please have the tests check that equal seeds give equal events, that a finished match adds none, and that these four events carry the tick that was played. A goal should also be checked for its team and hoop when awarded directly, and for leaving the conceding side's score at 0.

The match keeps two kinds of output. One is the hashed state, which `checksum()` condenses. The other is the `events` vector, which `world.hpp` lists with the rest of the match, after the hashed fields. A test that compares checksums therefore says nothing about events, and two of the cases here rely on checksums alone for a claim that sounds wider than that.

The first is `SeededRunsRepeatAndMove`. `run` returns one checksum per step, and the test compares `a` with `b` for seed 99. If the simulation recorded an event from some unrepeatable source while leaving the hashed fields alone, both vectors would still be equal. The header promises that two matches with the same console values, seed and inputs hold the same state, and it counts the events so far as part of that state, so the test should hold the program to it.

The second is `FinishedMatchStandsStill`. It sets `finished`, steps once, and compares the checksum and `m.tick`. A step that pushed an event before noticing the flag would leave both values as they were. Comparing `m.events` before and after closes that hole. The case also plays only a single step first, so I want a second match that certainly has an event to keep.

The other weakness is timing. The kick-off case runs 200 steps and afterwards reads `e.tick` from the stored event. That proves which tick the event claims, but not that the event was there when that tick was played. The shot case has the opposite gap for the goal: it works out `goal_tick` from `m.tick - 1` and never reads the Goal event's own `tick`.

Take the late toss as an example. It starts at tick 7, so its window is due at 57, and the 80 steps play ticks 7 to 86. If the window were announced in the step that plays tick 60 but dated 57, the present test finds one event with tick 57 and passes. When the test also records which step first shows the event, it gets 60, and the comparison with 57 fails.

The shot case is the mirror image. The flight has end tick 5 and the goal falls on tick 4, so after that step `m.tick` is 5 and `goal_tick` becomes 4. A Goal event stamped 5 would pass today, because the loop over the events only reads its `a` and `b`. Comparing `goals[0].tick` with the played tick turns that into a failure, while a correct event gives 4 on both sides.

Both needs come down to the same operation: step until an event of a given kind first appears, and return the tick that was played. I make that a helper, `step_until`, which reads `m.tick` before each step. This avoids the `- 1` correction, and an empty optional means the event never came. The shot case currently uses zero for that meaning, which works only because its goal is later than tick 0. The helper expects a match that has no event of the kind yet, and its comment says so, since otherwise it would return after one step.

The second helper, `events_of`, returns the events of one kind in order. Several cases first assert a count and then loop over all the events with an `if` on the kind to reach the single one they mean. With the filtered vector, the size assertion comes first and the fields are read from element 0. I keep `count`, because the last check of the pickup case only needs a number.

For the seeded runs I considered adding the events to the per-step record. Comparing the final vector is enough, because each event carries its own tick and the vector keeps their order. So `run` returns a small struct with the checksums and the final events. I also assert that the events of seed 99 are not empty, because two empty vectors would make the comparison pointless. I don't assert that seeds 99 and 100 differ in their events; nothing here guarantees that, and their checksums already have to differ.

In the kick-off case I must not lose the existing guarantee that the window is announced only once. `step_until` stops at the first window, so the match then has to play on to tick 200, and the late one to tick 87, which is 7 plus 80. I write these as counted loops from the current tick instead of waiting for `m.tick` to reach the bound, because a match that stopped advancing would otherwise hang the test.

In the shot case the restart has to stay the last thing played, because the checks after it read positions and formation lists. `step_until` for Restart returns right after the step that brings it, which is where the present loop stops too. The restart's tick is compared both with the played tick and with the goal's tick plus 24, so 28 for a goal on 4. I also check that the other team's score is still 0, since a goal credited to both sides would pass at present.

`GoalPaysTheComboIntoThePowerBar` calls `goal(1, 4)` directly and reads only the `sub` of the first event. The shot case already establishes that a Goal event holds the team in `a` and the hoop in `b`, so the direct call should give 1 and 4, with tick 0. I leave the `sub` check exactly as it is and do not extend it to other teams, because nothing in these lines says what the value depends on.

The pickup case sets `m.tick` to 20 and steps once, so its Pickup event should carry tick 20. That is a cheap addition to the existing checks on `sub` and `a`. I leave the Catch check alone; it only concerns the order of events within that step.

For the finished match, a lambda holds the comparison so that both matches get the same checks. The first keeps seed 8, one step and the fixed tick 1. The second uses seed 3, whose window the kick-off case already expects 50 ticks after the toss, so it stops with `tick` at 51 and at least one event recorded. `Event` has a defaulted equality, so whole vectors compare directly, and the only new header the file needs is `<optional>`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "testing/formotion_writer.hpp"
@@ -25,15 +26,41 @@
 }
 
 // Keeps the checksum after each step, not just the last, so two runs compare equal only if they
-// agree on every tick.
-std::vector<std::uint64_t> run(std::uint32_t seed, int ticks) {
+// agree on every tick. The checksum leaves the events out, so they are kept beside it.
+struct Trace {
+    std::vector<std::uint64_t> sums;
+    std::vector<Event> events;
+};
+
+Trace run(std::uint32_t seed, int ticks) {
     Match m = tossed(seed);
-    std::vector<std::uint64_t> out;
+    Trace out;
     for (int i = 0; i < ticks; ++i) {
         m.step();
-        out.push_back(m.checksum());
-    }
+        out.sums.push_back(m.checksum());
+    }
+    out.events = m.events;
     return out;
+}
+
+// The events of one kind, in the order they happened.
+std::vector<Event> events_of(const Match& m, EventKind kind) {
+    std::vector<Event> out;
+    for (const Event& e : m.events) {
+        if (e.kind == kind) out.push_back(e);
+    }
+    return out;
+}
+
+// Steps a match that has no event of the kind yet until it has one, and gives the tick whose step
+// brought it; nothing if `limit` steps bring none.
+std::optional<std::uint32_t> step_until(Match& m, EventKind kind, int limit) {
+    for (int i = 0; i < limit; ++i) {
+        const std::uint32_t played = m.tick;
+        m.step();
+        if (!events_of(m, kind).empty()) return played;
+    }
+    return std::nullopt;
 }
 
 std::size_t count(const Match& m, EventKind kind) {
@@ -43,12 +70,14 @@
 }
 
 TEST(Tick, SeededRunsRepeatAndMove) {
-    const auto a = run(99, 400), b = run(99, 400), c = run(100, 400);
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
+    const Trace a = run(99, 400), b = run(99, 400), c = run(100, 400);
+    EXPECT_EQ(a.sums, b.sums);
+    EXPECT_FALSE(a.events.empty());  // or the next line would compare nothing
+    EXPECT_EQ(a.events, b.events);
+    EXPECT_NE(a.sums, c.sums);
     std::size_t changes = 0;
-    for (std::size_t i = 1; i < a.size(); ++i) changes += a[i] != a[i - 1];
-    EXPECT_EQ(changes, a.size() - 1);  // the tick counter alone changes the state
+    for (std::size_t i = 1; i < a.sums.size(); ++i) changes += a.sums[i] != a.sums[i - 1];
+    EXPECT_EQ(changes, a.sums.size() - 1);  // the tick counter alone changes the state
 }
 
 TEST(Tick, FormationsAndRammetsRunAfterTheToss) {
@@ -92,30 +121,31 @@
 
 TEST(Tick, OneKickOffWindowInItsTicks) {
     Match m = tossed(3);
-    // 200 steps run far past the opening at 50 ticks, so a count of one also shows that the window
-    // is not announced again.
-    for (int i = 0; i < 200; ++i) m.step();
-    ASSERT_EQ(count(m, EventKind::KickOffWindow), 1u);
-    for (const Event& e : m.events) {
-        if (e.kind == EventKind::KickOffWindow) {
-            EXPECT_EQ(e.tick - m.kick_off->start, 50u);
-        }
-    }
+    // The window has to appear in the step that plays its tick, not just carry that tick.
+    const auto opened = step_until(m, EventKind::KickOffWindow, 200);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened - m.kick_off->start, 50u);
+    // 200 steps in all run far past the opening at 50 ticks, so a count of one also shows that the
+    // window is not announced again.
+    for (std::uint32_t t = m.tick; t < 200; ++t) m.step();
+    const auto windows = events_of(m, EventKind::KickOffWindow);
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].tick, *opened);
     EXPECT_TRUE(m.kick_off->window);
 
     // A toss started later opens its window 50 ticks after its own start.
     Match late(console::Console{}, 3);
     // Seven steps without a toss bring the match to tick 7, so the window is due at 7 + 50 = 57,
-    // which the next 80 steps cover.
+    // which the next 80 steps, up to tick 87, cover.
     for (int i = 0; i < 7; ++i) late.step();
     late.start_toss();
-    for (int i = 0; i < 80; ++i) late.step();
-    ASSERT_EQ(count(late, EventKind::KickOffWindow), 1u);
-    for (const Event& e : late.events) {
-        if (e.kind == EventKind::KickOffWindow) {
-            EXPECT_EQ(e.tick, 57u);
-        }
-    }
+    const auto late_opened = step_until(late, EventKind::KickOffWindow, 80);
+    ASSERT_TRUE(late_opened);
+    EXPECT_EQ(*late_opened, 57u);
+    for (std::uint32_t t = late.tick; t < 87; ++t) late.step();
+    const auto late_windows = events_of(late, EventKind::KickOffWindow);
+    ASSERT_EQ(late_windows.size(), 1u);
+    EXPECT_EQ(late_windows[0].tick, 57u);
 }
 
 TEST(Tick, ShotScoresThenTheConcedingKeeperRestarts) {
@@ -125,28 +155,23 @@
         // It resolves during the tick before its end, so the goal falls on tick 4.
         m.kick_off.reset();
         m.flight = Flight{false, flight::Shot{2, scorer}, m.tick, m.tick + 5, m.ball_pos, {90, 20, 0}};
-        std::uint32_t goal_tick = 0;
-        for (int i = 0; i < 60 && count(m, EventKind::Restart) == 0; ++i) {
-            m.step();
-            // Zero stands for no goal seen yet, which works because this goal falls later than
-            // tick 0. The step has already moved the tick on, hence the - 1.
-            if (count(m, EventKind::Goal) == 1 && goal_tick == 0) goal_tick = m.tick - 1;
-        }
-        ASSERT_EQ(count(m, EventKind::Goal), 1u);
-        ASSERT_EQ(count(m, EventKind::Restart), 1u);
-        EXPECT_EQ(goal_tick, 4u);
+        const auto goal_tick = step_until(m, EventKind::Goal, 60);
+        ASSERT_TRUE(goal_tick);
+        EXPECT_EQ(*goal_tick, 4u);
+        const auto restart_tick = step_until(m, EventKind::Restart, 60);
+        ASSERT_TRUE(restart_tick);
+        const auto goals = events_of(m, EventKind::Goal), restarts = events_of(m, EventKind::Restart);
+        ASSERT_EQ(goals.size(), 1u);
+        ASSERT_EQ(restarts.size(), 1u);
         const Index other = 1 - scorer;
-        for (const Event& e : m.events) {
-            if (e.kind == EventKind::Goal) {
-                EXPECT_EQ(e.a, scorer);
-                EXPECT_EQ(e.b, 2u);
-            }
-            if (e.kind == EventKind::Restart) {
-                EXPECT_EQ(e.tick, goal_tick + 24);
-                EXPECT_EQ(e.a, other);
-            }
-        }
+        EXPECT_EQ(goals[0].tick, *goal_tick);
+        EXPECT_EQ(goals[0].a, scorer);
+        EXPECT_EQ(goals[0].b, 2u);
+        EXPECT_EQ(restarts[0].tick, *restart_tick);
+        EXPECT_EQ(restarts[0].tick, *goal_tick + 24);
+        EXPECT_EQ(restarts[0].a, other);
         EXPECT_EQ(m.teams[scorer].score, 10);
+        EXPECT_EQ(m.teams[other].score, 0);
         EXPECT_EQ(m.holder, m.teams[other].keeper);
         EXPECT_EQ(m.last_team, other);
         // The scorers line up at their own end of the restart, mode 2.
@@ -167,6 +192,11 @@
     EXPECT_DOUBLE_EQ(m.power_bar.main[1] - before, pay);
     EXPECT_EQ(m.teams[1].combo_chain, 0);
     EXPECT_EQ(m.events.front().sub, 1u);
+    const auto goals = events_of(m, EventKind::Goal);
+    ASSERT_EQ(goals.size(), 1u);
+    EXPECT_EQ(goals[0].tick, 0u);
+    EXPECT_EQ(goals[0].a, 1u);
+    EXPECT_EQ(goals[0].b, 4u);
     ASSERT_TRUE(m.flight);
     // goal() was called directly at tick 0, so the flight to the restart has ticks 1 and 25,
     // matching the 24 ticks that the shot case measures between goal and restart.
@@ -175,13 +205,23 @@
 }
 
 TEST(Tick, FinishedMatchStandsStill) {
+    auto expect_still = [](Match& match) {
+        match.finished = true;
+        const auto sum = match.checksum();
+        const auto events = match.events;
+        match.step();
+        EXPECT_EQ(match.checksum(), sum);
+        EXPECT_EQ(match.events, events);  // not part of the checksum
+    };
     Match m = tossed(8);
     m.step();
-    m.finished = true;
-    const auto sum = m.checksum();
-    m.step();
-    EXPECT_EQ(m.checksum(), sum);
+    expect_still(m);
     EXPECT_EQ(m.tick, 1u);
+    // Once the kick-off window has opened, on tick 50, there is an event to keep.
+    Match later = tossed(3);
+    ASSERT_TRUE(step_until(later, EventKind::KickOffWindow, 60));
+    expect_still(later);
+    EXPECT_EQ(later.tick, 51u);
 }
 
 TEST(Tick, PassInFlightIsPickedUpOnlyByTheOtherTeam) {
@@ -200,12 +240,11 @@
     m.pickup_armed.assign(m.players.size(), true);
     // Nothing in the way of the step's other phases: no formations.
     m.step();
-    ASSERT_EQ(count(m, EventKind::Pickup), 1u);
-    for (const Event& e : m.events) {
-        if (e.kind != EventKind::Pickup) continue;
-        EXPECT_EQ(e.sub, 6u);
-        EXPECT_EQ(e.a, opponent);
-    }
+    const auto pickups = events_of(m, EventKind::Pickup);
+    ASSERT_EQ(pickups.size(), 1u);
+    EXPECT_EQ(pickups[0].tick, 20u);
+    EXPECT_EQ(pickups[0].sub, 6u);
+    EXPECT_EQ(pickups[0].a, opponent);
     // Half a unit away the take lasts one tick and ends in a catch.
     EXPECT_EQ(m.holder, opponent);
     EXPECT_EQ(m.events.back().kind, EventKind::Catch);
